The failure checks in the installation settings tests accept the wrong failure or stop too early. In the shared table, a file error passes as a malformed ScrambleKeyBase, and any Exception at all passes for DefaultDecodePassword, though the comment promises a failure that names the key. A row that should read but raises ends the test, so the later rows go unchecked. The missing-file and special-entry tests ask for DefaultPassword alone. The tests should tell a file error from a value error, cover the four settings that have no default, and carry on after a wrong outcome.

The reader has two ways to fail, and the tests exist partly to keep them apart. A missing settings file raises EOSError with ERROR_FILE_NOT_FOUND, while a missing or malformed value raises a plain Exception, and both texts are meant to name the file and the key. EOSError derives from Exception, so a handler or an EXPECT_THROW that asks for Exception also accepts a file error. Most of the weakness in these tests follows from that inheritance.

The clearest case is ReadsEachCaseOfTheSharedTable. When a row has no keyBase, the test calls InstallScrambleKeyBase, catches const Exception&, and checks only that the message contains "ScrambleKeyBase". If the reader wrongly reported the settings file as missing, it would raise an EOSError, and that text is supposed to name the key as well. The row would then pass although the file had just been written.

The password half of the same test is looser still. It uses EXPECT_THROW(InstallDefaultDecodePassword(), Exception), which looks at no message at all. The comment above the test says that a row gives a value or a failure that names the key, and for DefaultDecodePassword nothing enforces this. The check promises more than it does.

The PasswordOfThreeDigits row of the shared table shows the difference. Its file gives DefaultDecodePassword=135, so the reader must refuse the password. Under the present lines, an EOSError passes this row, and so does an Exception whose text names ScrambleKeyBase by mistake. Under the new lines the first is recorded as a file error, the second fails the search for "DefaultDecodePassword", and only a value error that names the right key and install.ini passes.

The second problem is what happens after a wrong outcome. In rows that expect a value, EXPECT_EQ evaluates the reader call directly. If that call raises, the exception leaves the loop and the test body, so the remaining rows are never tried. The SCOPED_TRACE that holds the row's name is also unwound by then, so the report probably does not say which row was at fault. For a table whose purpose is to check rows independently, that is a real defect.

MissingFileRaisesAnOSErrorNamingIt has a similar fault. It uses FAIL() when nothing is raised, and FAIL() returns from the test, so the folder defaults checked further down are skipped. A plain Exception is not caught there at all and also ends the test. The special-entry test uses ADD_FAILURE, but it too lets a plain Exception escape from its callback, which would cut short the run over the kinds of entry.

Both of those tests ask only for DefaultPassword. The rule about a missing file applies to any setting without a default, which means PasswordScrambleKey, DefaultPassword, DefaultDecodePassword and ScrambleKeyBase. If InstallScrambleKeyBase treated an absent file as an absent key, neither test would notice. Asking for the four settings costs little, because the same expectation applies to each of them.

MalformedValuesRaiseWithoutShowingThem already does the right thing: it catches EOSError first, reports it as a file error, and then checks the message of the plain Exception for the key and for "install.ini". I could copy that handler order into the shared table, but that would leave several near-identical try blocks, and such copies can drift apart until one is weaker than another, as the table's version is weaker now. I prefer to state each of the two expectations once, as members of the fixture, where dir_ is at hand.

ExpectNoFile takes no argument and goes through the four settings, each under a SCOPED_TRACE of its key. It wants an EOSError with ERROR_FILE_NOT_FOUND and a message containing the full path of conf/install.ini. If nothing is raised, or a plain Exception comes, it records a failure and moves on to the next setting. Because both tests call it, a special entry is held to the same standard as an absent file, including the path in the message, which the special-entry test does not check today.

ExpectValueError takes a key and a call. It rejects an EOSError, checks that the message of any other Exception contains the key and "install.ini", and returns that message. I keep the file check at the bare name, as the malformed test has it, since nothing there requires the whole path in a value error. The returned text lets the malformed test go on with its own search without catching anything itself.

In that malformed test the later part has to keep its order: the temporary path is erased from the message first, and the secret is searched for afterwards. When nothing or an EOSError was raised, the returned text is empty, so the secret search passes trivially, but the failure has already been recorded and nothing is hidden. The line under test moves into a SCOPED_TRACE, so a report still tells which line was being tried, now for the message checks as well as for a missing exception.

The row "Other=1" shows that nothing is lost there. The file has an [INSTALL] section without DefaultPassword, so a plain Exception that names DefaultPassword and install.ini passes both today and with the helper. An EOSError for that line is an error today and remains one. The row has a null secret, so the last search is skipped in both forms.

For rows that should read, I wrap the comparison as EXPECT_NO_THROW(EXPECT_EQ(...)). A helper that returns an optional value would also work, but it would need a template for the two result types and would say less at the point of use. With the wrapper, a wrong value is reported by the inner EXPECT_EQ as before, and a raised exception becomes a nonfatal failure inside the row's trace. The password check of the same row and the rows after it then still run.

What the tests pin down is the kind of failure, the key and the file it names, and the fact that these failures are judged one by one. None of this asks anything new of the reader beyond its stated rules: a missing file is an EOSError, and a missing or malformed value is not. The one assumption worth keeping in mind is that an empty settings file counts as an existing file without values, as the stated rules imply, since the EmptyFile row now requires value errors for both settings. Only the tests change, so the programs that read these settings notice nothing.

@@ -32,6 +32,51 @@
  protected:
   void Write(const std::string& text) { testsupport::WriteFileBytes(dir_.file("conf/install.ini"), text); }
   void SetUp() override { std::filesystem::create_directories(dir_.file("conf")); }
+
+  // Expects each setting without a default to fail as it does when the file is missing: an
+  // EOSError with ERROR_FILE_NOT_FOUND whose message names the path. Any other outcome is recorded
+  // under the setting's key, and the test goes on.
+  void ExpectNoFile() {
+    const struct {
+      const char* key;
+      std::function<void()> ask;
+    } settings[] = {
+        {"PasswordScrambleKey", [] { InstallPasswordScrambleKey(); }},
+        {"DefaultPassword", [] { InstallDefaultPassword(); }},
+        {"DefaultDecodePassword", [] { InstallDefaultDecodePassword(); }},
+        {"ScrambleKeyBase", [] { InstallScrambleKeyBase(); }},
+    };
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.key);
+      try {
+        s.ask();
+        ADD_FAILURE() << "no exception";
+      } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_FILE_NOT_FOUND);
+        EXPECT_NE(e.Message.Utf8().find(dir_.file("conf/install.ini")), std::string::npos) << e.Message.Utf8();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "not a file error: " << e.Message.Utf8();
+      }
+    }
+  }
+
+  // Expects ask to fail over the value of key: an Exception that is no EOSError (the file is
+  // there) and names the key and the file. Returns its message, "" after any other outcome.
+  std::string ExpectValueError(const char* key, const std::function<void()>& ask) {
+    std::string m;
+    try {
+      ask();
+      ADD_FAILURE() << "no exception";
+    } catch (const EOSError& e) {
+      ADD_FAILURE() << "file error: " << e.Message.Utf8();
+    } catch (const Exception& e) {
+      m = e.Message.Utf8();
+      EXPECT_NE(m.find(key), std::string::npos) << m;
+      EXPECT_NE(m.find("install.ini"), std::string::npos) << m;
+    }
+    return m;
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScopedEnv env_{"CORVALEN_INSTALL", dir_.file("conf/install.ini")};
 };
@@ -51,14 +96,7 @@
 }
 
 TEST_F(Install, MissingFileRaisesAnOSErrorNamingIt) {
-  try {
-    InstallDefaultPassword();
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    // A missing file raises EOSError with ERROR_FILE_NOT_FOUND, and the message names the path.
-    EXPECT_EQ(e.ErrorCode, ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(e.Message.Utf8().find(dir_.file("conf/install.ini")), std::string::npos);
-  }
+  ExpectNoFile();
   // The folders have their defaults without a file.
   auto bin = std::filesystem::path(GetInstallBinDir().Utf8());
   // Without a file, data goes to var/corvalen beside the program's folder, and filters to its
@@ -75,12 +113,7 @@
   // Each kind of special entry is placed at the settings path in turn, and each must read as a
   // missing file.
   testsupport::ForEachSpecialEntry(path, "installation settings that are a", [&](testsupport::SpecialEntry) {
-    try {
-      InstallDefaultPassword();
-      ADD_FAILURE() << "no exception";
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.ErrorCode, ERROR_FILE_NOT_FOUND);
-    }
+    ExpectNoFile();
   });
 }
 
@@ -103,49 +136,36 @@
       {"Other=1", [] { InstallDefaultPassword(); }, "DefaultPassword", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Write(std::string("[INSTALL]\n") + c.line + "\n");
-    try {
-      c.ask();
-      ADD_FAILURE() << c.line;
-    } catch (const EOSError&) {
-      ADD_FAILURE() << "file error for " << c.line;
-    } catch (const Exception& e) {
-      std::string m = e.Message.Utf8();
-      EXPECT_NE(m.find(c.key), std::string::npos) << m;
-      EXPECT_NE(m.find("install.ini"), std::string::npos) << m;
-      std::string path = dir_.file("conf/install.ini");
-      // The temporary path is removed before the search, so a value that happens to appear in the
-      // path is not taken for a shown value.
-      if (size_t at = m.find(path); at != std::string::npos) m.erase(at, path.size());
-      if (c.secret) {
-        EXPECT_EQ(m.find(c.secret), std::string::npos) << m;
-      }
+    std::string m = ExpectValueError(c.key, c.ask);
+    std::string path = dir_.file("conf/install.ini");
+    // The temporary path is removed before the search, so a value that happens to appear in the
+    // path is not taken for a shown value.
+    if (size_t at = m.find(path); at != std::string::npos) m.erase(at, path.size());
+    if (c.secret) {
+      EXPECT_EQ(m.find(c.secret), std::string::npos) << m;
     }
   }
 }
 
 // The reader's table, shared with the synthesizer's tests: a value or a failure
-// that names the key.
+// that names the key and is no file error.
 TEST_F(Install, ReadsEachCaseOfTheSharedTable) {
-  // Each case gives either the expected key base and decode password, or a failure that names
-  // ScrambleKeyBase.
+  // The key base and the decode password are judged on their own, each by its value or by a failure
+  // that names its key. An unexpected exception fails its row only; the later rows still run.
   for (const auto& c : installcases::kCases) {
     SCOPED_TRACE(c.name);
     Write(c.text);
     if (c.keyBase) {
-      EXPECT_EQ(InstallScrambleKeyBase(), *c.keyBase);
+      EXPECT_NO_THROW(EXPECT_EQ(InstallScrambleKeyBase(), *c.keyBase));
     } else {
-      try {
-        InstallScrambleKeyBase();
-        ADD_FAILURE() << "no failure";
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message.Utf8().find("ScrambleKeyBase"), std::string::npos) << e.Message.Utf8();
-      }
+      ExpectValueError("ScrambleKeyBase", [] { InstallScrambleKeyBase(); });
     }
     if (c.decodePassword) {
-      EXPECT_EQ(InstallDefaultDecodePassword(), AnsiString(c.decodePassword));
+      EXPECT_NO_THROW(EXPECT_EQ(InstallDefaultDecodePassword(), AnsiString(c.decodePassword)));
     } else {
-      EXPECT_THROW(InstallDefaultDecodePassword(), Exception);
+      ExpectValueError("DefaultDecodePassword", [] { InstallDefaultDecodePassword(); });
     }
   }
 }
